The field lookups walk every definition and compare strings, so they are an obvious place to save time, but the tests would not catch a faster version that returns different fields. They say nothing about which field wins when a label repeats, among controls or between a popup, its items and a later item. The empty-label checks pass even if unlabelled entries are matched by mistake. Please pin down these results, the exact-case and label-only matching, the numbering past an unlabelled control, and the first run-time menu field when a popup itself holds the lowest one.

The goal behind this work is speed in the field lookups, but a test file has no hot path of its own. What it can do is make a faster lookup safe to write. FindControlField and FindMenuField are linear searches that compare a string at each step, and FindMenuField also recurses into popups. Anyone who wants to save time there will probably think of a sorted table, a hash map or a flattened menu. Each of these can change an answer without failing the present checks.

The first weakness is the empty label. All four controls in kControls have a label, so looking up "" gives 0 whether or not the lookup treats an empty label specially. The menu check has the same problem in another form. Its comment says that the Window menu has no label and no field, so a lookup that wrongly matched that popup would still return 0. Both checks state the right expectation, but neither can fail for the reason it exists.

For controls, I add a region without a label as the fifth entry of kControls. With that entry in place, a lookup that compared "" with every label would return 5, while the correct answer is still 0. I put a Cancel button after the region, because an unlabelled control must still take up a number. Looking up ?CANCELBUTTON gives 0 with the present table, since no such control exists, and gives 6 with the new one. An index that skipped unlabelled controls while counting would answer 5 and fail.

Placing these two controls after the OK button is deliberate. If the region went in earlier, ?OKBUTTON would move away from field 4, and the existing expectations would have to change along with it. At the end of the table, the first four numbers stay as they are, and the new expectation stands beside the old ones.

The second weakness is repeated labels. The two prompts in kControls differ by their :2 suffix, so no case there has two equal labels. Both lookups return at the first match, and that is a real part of their result. A map that overwrites earlier entries would return the last match, and a binary search over sorted labels could return either one. I therefore want a small table where ?NAME is both the first and the third control and must give 1, with ?CODE between them giving 2.

Menus need more care, because "first" depends on the order of the walk. The lookup tests an item, then the entries below it, and only then the next item. In kRepeatedMenu, the popup ?PRINT has field -9 and contains another ?PRINT with field -8, so the answer must be -9. The popup also contains ?SAVE with field -3, while a later top-level ?SAVE has field -2, so the answer must be -3. A search that went level by level would return -2 for ?SAVE, and one that visited entries before their popup would return -8 for ?PRINT.

I considered adding the repeated labels to the existing window and decided against it. That menu exists to show nesting and missing labels, and its fields run in a simple order that the other expectations rely on. A second window keeps each table readable and lets me choose fields that make every wrong order produce a different number. It also lets FieldOf and MenuFieldOf check the same answers at compile time, as the file already does for ?OKBUTTON and ?CASCADE. The run-time calls repeat those checks, so a lookup that behaved differently at compile time and at run time would also be caught.

The same menu covers the empty label properly. Its last item has the text &Help and field -1 but no label. Real definitions normally give such items no field, so this one is artificial, and the table's comment says why it is there. With it, a lookup that matched empty labels would return -1 for "", whereas the correct result is 0. The existing "" case for the Window menu stays, because it still describes the ordinary situation.

FirstRunTimeMenuField has a related gap. The two cases that expect -6 both have their lowest field among a popup's entries, as their descriptions say. A shortcut that looked only at entries, or that trusted the last item to be the lowest, could pass them. In kRepeatedMenu the lowest field is -9, on the popup itself and on the first item, so the result must be -10. Looking at entries alone would find -8 as the lowest and give -9, and trusting the last item would give -2.

Some smaller cases belong here too, because a faster key could easily blur them. A hash that folds case would find ?okbutton and ?open, yet both must give 0, since labels are compared exactly. The controls already check that the text "Copy" is no label. The menu has no such check, so "&Open" gets the same treatment there, with 0 expected.

Every expectation follows from the lookups as they work today, so the program itself does not change and all the existing checks keep their values. The opening comment speaks of one small window, which stops being true, so it has to mention the second window and the first-match rule. I make no claim that anything runs faster after this. What improves is that a later speed-up of these lookups has its results fixed in advance.

@@ -1,9 +1,11 @@
 /*
- * Checks the label-to-field lookups against one small window. Controls are numbered from one in
- * definition order. Menu items give the negative field written in their own definition, however
- * deeply they are nested. Unknown or empty labels give 0. The same tables feed the compile-time
- * FieldOf and MenuFieldOf checks and the run-time FindControlField and FindMenuField calls, and
- * FirstRunTimeMenuField is checked to start just below the lowest defined menu field.
+ * Checks the label-to-field lookups against one small window and a second one whose labels repeat.
+ * Controls are numbered from one in definition order. Menu items give the negative field written in
+ * their own definition, however deeply they are nested. Unknown or empty labels give 0. A repeated
+ * label gives its first match, a result that any faster lookup has to keep. The same tables feed
+ * the compile-time FieldOf and MenuFieldOf checks and the run-time FindControlField and
+ * FindMenuField calls, and FirstRunTimeMenuField is checked to start just below the lowest defined
+ * menu field.
  */
 #include "runtime/field_of.h"
 
@@ -19,6 +21,9 @@
     {.type = ControlType::Entry, .label = "?SOURCE"},
     {.type = ControlType::Prompt, .label = "?PROMPT1:2", .text = "Destination"},
     {.type = ControlType::Button, .label = "?OKBUTTON", .text = "Copy"},
+    // The region has no label, so no lookup may find it, yet it counts: Cancel is sixth.
+    {.type = ControlType::Region},
+    {.type = ControlType::Button, .label = "?CANCELBUTTON", .text = "Cancel"},
 };
 
 // The separator carries no label and no field, so it adds nothing between -2 and -3.
@@ -51,6 +56,37 @@
 // also descends at compile time.
 static_assert(MenuFieldOf(kWindow, "?CASCADE") == -5);
 
+// ?NAME is both the first and the third control.
+constexpr ControlDefinition kRepeatedControls[] = {
+    {.type = ControlType::Prompt, .label = "?NAME", .text = "Name"},
+    {.type = ControlType::Entry, .label = "?CODE"},
+    {.type = ControlType::Entry, .label = "?NAME"},
+};
+
+// ?PRINT names a popup and an item inside it; ?SAVE names an item inside the popup and a later one
+// beside it. Every wrong search order gives another field. The last item has a field but no label,
+// so that matching an empty label by mistake would show.
+constexpr MenuItemDefinition kRepeatedPopup[] = {
+    {.text = "&Print", .label = "?PRINT", .field = -8},
+    {.text = "&Save", .label = "?SAVE", .field = -3},
+};
+constexpr MenuItemDefinition kRepeatedMenu[] = {
+    {.kind = MenuItemKind::Popup,
+     .text = "&Print",
+     .label = "?PRINT",
+     .field = -9,
+     .items = kRepeatedPopup},
+    {.text = "&Save", .label = "?SAVE", .field = -2},
+    {.text = "&Help", .field = -1},
+};
+
+constexpr WindowDefinition kRepeatedWindow{
+    .name = "test$repeated", .menuBar = kRepeatedMenu, .controls = kRepeatedControls};
+
+static_assert(FieldOf(kRepeatedWindow, "?NAME") == 1);
+static_assert(MenuFieldOf(kRepeatedWindow, "?PRINT") == -9);
+static_assert(MenuFieldOf(kRepeatedWindow, "?SAVE") == -3);
+
 TEST(FieldOf, ControlsCountFromOneInDefinitionOrder) {
   const struct {
     std::string_view label;
@@ -59,7 +95,10 @@
       {"?PROMPT1", 1},  {"?SOURCE", 2},   {"?PROMPT1:2", 3},
       {"?OKBUTTON", 4}, {"?PROMPT1:", 0},  // a same-named control is told apart by its whole label
       {"Copy", 0},                         // a text is no label
-      {"?DEST", 0},     {"", 0},
+      {"?DEST", 0},
+      {"?CANCELBUTTON", 6},  // the unlabelled region before it counts
+      {"?okbutton", 0},      // labels are compared with their case
+      {"", 0},               // not 5, the unlabelled region
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindControlField(kControls, c.label), c.field) << c.label;
@@ -73,10 +112,24 @@
   } cases[] = {
       {"?FILE", -1},    {"?OPEN", -2}, {"?EXIT", -3}, {"?SHOW", -4},
       {"?CASCADE", -5}, {"?HELP", 0},  {"", 0},  // the Window menu has no label and no field
+      {"&Open", 0},                              // a text is no label
+      {"?open", 0},                              // labels are compared with their case
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindMenuField(kMenuBar, c.label), c.field) << c.label;
   }
+}
+
+TEST(FieldOf, RepeatedLabelsGiveTheFirstMatch) {
+  EXPECT_EQ(FindControlField(kRepeatedControls, "?NAME"), 1);
+  EXPECT_EQ(FindControlField(kRepeatedControls, "?CODE"), 2);
+  // A popup comes before its own items, and these come before the item after the popup.
+  EXPECT_EQ(FindMenuField(kRepeatedMenu, "?PRINT"), -9);
+  EXPECT_EQ(FindMenuField(kRepeatedMenu, "?SAVE"), -3);
+}
+
+TEST(FieldOf, AnEmptyLabelDoesNotFindAnUnlabelledItemWithAField) {
+  EXPECT_EQ(FindMenuField(kRepeatedMenu, ""), 0);
 }
 
 // The lowest defined field in kMenuBar is -5, so run-time items start at -6. kDeepest puts
@@ -95,6 +148,7 @@
       {"the lowest in a popup", kMenuBar, -6},
       {"the lowest two levels down", kDeepest, -6},
       {"a separator alone", std::span(kFileMenu).subspan(1, 1), -1},
+      {"the lowest on the first popup itself", kRepeatedMenu, -10},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FirstRunTimeMenuField(c.items), c.first) << c.what;
